The spawning tests run a spawner only with the short 0.25 s delay, and they never run two spawners that feed separate lines. A mistake in how a longer delay is timed, or in which line a car is counted on, could go unnoticed. Please cover a spawner on the slow queue level, two spawners that each fill and refill their own line, and a daily limit smaller than the line's capacity, including the day after. The existing checks must keep the values they expect now, and the timelines should stay easy to read.

The fixture describes a spawner after a tick as a short string, and `Run` collects one such string per tick for a single `CarSpawner`. That format works well, because a whole timeline can be compared in one `EXPECT_EQ` and a failure shows which tick went wrong. What is missing is breadth: the scenarios behind the timelines are too similar to each other.

The first gap is the delay. With a delay of two ticks, a timer that ignored the level's setting and always waited two ticks would look correct. The test world also offers `level_queue`, which has a delay of exactly 1 s and a line of three cars, and its clock steps by 0.125 s. That makes the delay eight whole ticks, with no randomness and no rounding.

The second gap is the line. `TwoSpawnersOnOneLineBothSeeTheCountOfTheTicksStart` points the second spawner at the first one's line with `SetCarLine`, so both parts of each joined state show the same count. If the system charged a car to the wrong line when there are two of them, that test would not notice. Two spawners that keep their own lines are the natural counterpart.

The third gap is a daily limit that is reached while the line still has room. The test next to it uses a limit of 0, where no car ever appears. A limit of 1 on a line for two cars shows that the spawner stops because of the limit and not because the line is full. It also lets me check that the next day allows a car again.

The shared-line test already has to build its own loop, because `Run` takes only one spawner. It ticks five times and joins `State(first)` and `State(second)` with a separator. A second test with two spawners would need the same loop, so I move the joining into the fixture as `States` and the ticking into `RunAll`. `Run` then becomes the case with one spawner, which means there is one ticking loop in the fixture and the results for a single spawner have the same form as before.

I considered calling `Run` once for each spawner instead. That would be wrong, because each call advances the world, so the second timeline would describe later ticks than the first. The states have to be read side by side after the same tick, and `RunAll` does exactly that. I also considered replacing the strings with a structure of named fields, but that would make the expected timelines longer without checking anything more.

One detail of the joined form deserves a comment. The first number comes from `TotalCarsSpawned()` on the system, so it covers all spawners and is equal in both parts. The count and capacity after it belong to the line of that particular spawner. Without the comment, a reader could take `6 3/3 A | 6 3/3 A` to mean twelve cars.

For the slow level, the expected timeline follows from the rhythm of the short one. A car that spawns on tick 1 is counted from tick 2, and the spawner waits through as many ticks as the delay holds. It is ready on the tick after that. With eight ticks of delay, tick 1 gives `1 0/3 A`, ticks 2 to 9 give `1 1/3 AW`, and tick 10 gives `2 1/3 A`. If the system still waited only two ticks, tick 4 would already show a second car and the comparison would fail.

Since this pattern repeats for all three cars, I write it as a loop over the car number, with a trace that names the car in a failure. After the third wait the spawner is ready but the line is full, so two more ticks must give `3 3/3 A`. This also separates a spawner that is held back by its timer from one that is held back by capacity.

For separate lines I use `level_busy`, because its capacity of three is the one the shared-line test runs with. On one shared line, tick 2 shows `2 2/3 AW` in both parts. On two lines it must show `2 1/3 AW` in both, since each line holds only one of the two cars. By tick 10 both lines are full with three cars each, and six cars have been spawned in total.

Then I park a car from the first line only. Judging by how the single-spawner timeline frees a slot, I expect one unchanged tick, then `7 2/3 A | 7 3/3 A`, and then the first line full again with its spawner waiting. The second part must stay at `3/3 A` throughout. A slot given back to the wrong line would let the second spawner produce the extra car, and its part would show it. I stop after 14 ticks, because the cars' own wait on this level is 2 s and I do not want cars leaving to become part of this case.

For the limit of 1, I check the first tick and then ticks 5 to 8, which must all be `1 1/2 -`. I leave out the ticks in between on purpose. Whether the spawner drops `Active` while its timer still runs or only once it is ready is probably an implementation detail, and this case is about the missing second car. With the level's own limit, a second car would appear on tick 4, so tick 5 is late enough to tell the two apart.

Both limit tests need to change the limit after the level's settings have arrived. The present line writes a whole `SpawnerSettings` value and repeats the delay of 0.25 s just to set the 0. I add `SetDayLimit`, which changes only `TotalMaxQuantity` and leaves the delay as the level set it. `level_a` uses that same delay, so the limit-of-zero test still runs with equal settings, and its expected states stay the same.

The day after the limit of 1 goes through the same signals as the first test: the day ends, `LoadNextDay` is raised and play starts again. The car from the first day keeps its slot, so the next two ticks must be `1 1/2 A` and `1 2/2 AW`. This shows that the limit applies per day and that the line keeps its car overnight. I do not go on to check a second stop, because the line is full by then and the limit would no longer be what holds the spawner back.

@@ -26,13 +26,27 @@
         return fmt::format("{} {}/{} {}", w.System<CarSpawnerSystem>().TotalCarsSpawned(),
                            q.Current, q.Max, flags.empty() ? "-" : flags);
     }
-    std::vector<std::string> Run(const CarSpawner& spawner, int ticks) {
+    // Several spawners side by side, in the order given: "<first> | <second>". The spawned
+    // count covers all spawners, so it is equal in every part; the rest is each one's own.
+    std::string States(const std::vector<const CarSpawner*>& spawners) {
+        std::string out;
+        for (const CarSpawner* spawner : spawners) {
+            if (!out.empty()) out += " | ";
+            out += State(*spawner);
+        }
+        return out;
+    }
+    // One entry per tick, all spawners read after the same tick.
+    std::vector<std::string> RunAll(const std::vector<const CarSpawner*>& spawners, int ticks) {
         std::vector<std::string> out;
         for (int i = 0; i < ticks; ++i) {
             w.Tick();
-            out.push_back(State(spawner));
+            out.push_back(States(spawners));
         }
         return out;
+    }
+    std::vector<std::string> Run(const CarSpawner& spawner, int ticks) {
+        return RunAll({&spawner}, ticks);
     }
     std::vector<ecs::Entity> CarsOn(ecs::Entity line) {
         std::vector<ecs::Entity> cars;
@@ -45,6 +59,11 @@
     }
     // A car leaves the line as parking does it: the line mark goes at the next playback.
     void Park(ecs::Entity car) { w.Em().RemoveComponent<Movement::MoveSpeed>(car); }
+    // Changes only the cars per day; the delay stays the level's. The level's settings must
+    // have landed (one tick after it was generated), or they would overwrite this.
+    void SetDayLimit(const CarSpawner& spawner, int cars) {
+        w.Em().GetComponent<Spawning::SpawnerSettings>(spawner.Entity()).TotalMaxQuantity = cars;
+    }
 
     // Without path following or road blocks the cars would drive off forever: keep them still.
     TrafficWorld w{{"HybridTransformations.TransformContainer", "Cars.IdleCarsSystem",
@@ -85,6 +104,25 @@
     EXPECT_EQ(Run(spawner, 2), (std::vector<std::string>{"1 1/2 A", "1 2/2 AW"}));
 }
 
+TEST_F(SpawningTest, SpawnerWaitsTheLevelsDelayAfterEachCar) {
+    w.UseSpawnPool({"car_a"});
+    CarSpawner& spawner = w.Spawner();
+    w.GenerateLevel("level_queue");  // 3 cars per line, one every 1 s (8 ticks)
+    w.StartGame();
+    for (int car = 1; car <= 3; ++car) {
+        SCOPED_TRACE(fmt::format("car {}", car));
+        // The spawn, with the cars before it on the line.
+        EXPECT_EQ(Run(spawner, 1),
+                  (std::vector<std::string>{fmt::format("{} {}/3 A", car, car - 1)}));
+        // Then the whole delay, the car counted from its first tick on.
+        EXPECT_EQ(Run(spawner, 8),
+                  std::vector<std::string>(8, fmt::format("{0} {0}/3 AW", car)));
+    }
+    // The delay is over, now the full line holds the spawner back.
+    EXPECT_EQ(Run(spawner, 2), std::vector<std::string>(2, "3 3/3 A"));
+    EXPECT_EQ(CarsOn(spawner.CarLine()).size(), 3u);
+}
+
 TEST_F(SpawningTest, TwoSpawnersOnOneLineBothSeeTheCountOfTheTicksStart) {
     w.UseSpawnPool({"car_a"});
     CarSpawner& first = w.Spawner();
@@ -92,27 +130,72 @@
     second.SetCarLine(first.Line());
     w.GenerateLevel("level_busy");  // 3 cars per line
     w.StartGame();
-    std::vector<std::string> states;
-    for (int i = 0; i < 5; ++i) {
-        w.Tick();
-        states.push_back(State(first) + " | " + State(second));
-    }
     // Both spawn at once twice: with one slot left the line ends one car over its capacity.
-    EXPECT_EQ(states, (std::vector<std::string>{"2 0/3 A | 2 0/3 A", "2 2/3 AW | 2 2/3 AW",
-                                                "2 2/3 AW | 2 2/3 AW", "4 2/3 A | 4 2/3 A",
-                                                "4 4/3 AW | 4 4/3 AW"}));
+    EXPECT_EQ(RunAll({&first, &second}, 5),
+              (std::vector<std::string>{"2 0/3 A | 2 0/3 A", "2 2/3 AW | 2 2/3 AW",
+                                        "2 2/3 AW | 2 2/3 AW", "4 2/3 A | 4 2/3 A",
+                                        "4 4/3 AW | 4 4/3 AW"}));
     EXPECT_EQ(CarsOn(first.CarLine()).size(), 4u);
 }
 
+TEST_F(SpawningTest, SpawnersOnTheirOwnLinesFillAndRefillThemSeparately) {
+    w.UseSpawnPool({"car_a"});
+    CarSpawner& first = w.Spawner();
+    CarSpawner& second = w.Spawner({5, 0, 0});  // keeps the line it comes with
+    w.GenerateLevel("level_busy");  // 3 cars per line, 10 a day, one every 0.25 s (2 ticks)
+    w.StartGame();
+    // Both spawn on the same ticks, but each car counts on its own spawner's line only.
+    EXPECT_EQ(RunAll({&first, &second}, 10), (std::vector<std::string>{
+                                                 "2 0/3 A | 2 0/3 A",
+                                                 "2 1/3 AW | 2 1/3 AW",
+                                                 "2 1/3 AW | 2 1/3 AW",
+                                                 "4 1/3 A | 4 1/3 A",
+                                                 "4 2/3 AW | 4 2/3 AW",
+                                                 "4 2/3 AW | 4 2/3 AW",
+                                                 "6 2/3 A | 6 2/3 A",
+                                                 "6 3/3 AW | 6 3/3 AW",
+                                                 "6 3/3 AW | 6 3/3 AW",
+                                                 "6 3/3 A | 6 3/3 A",  // ready, both full
+                                             }));
+    EXPECT_EQ(CarsOn(first.CarLine()).size(), 3u);
+    EXPECT_EQ(CarsOn(second.CarLine()).size(), 3u);
+
+    // A slot freed on the first line is refilled by its own spawner; the second stays held.
+    Park(CarsOn(first.CarLine()).front());
+    EXPECT_EQ(RunAll({&first, &second}, 4),
+              (std::vector<std::string>{"6 3/3 A | 6 3/3 A", "7 2/3 A | 7 3/3 A",
+                                        "7 3/3 AW | 7 3/3 A", "7 3/3 AW | 7 3/3 A"}));
+    EXPECT_EQ(CarsOn(first.CarLine()).size(), 3u);
+    EXPECT_EQ(CarsOn(second.CarLine()).size(), 3u);
+}
+
 TEST_F(SpawningTest, ADayLimitOfZeroStopsTheSpawnerWithoutACar) {
     w.UseSpawnPool({"car_a"});
     CarSpawner& spawner = w.Spawner();
     w.GenerateLevel("level_a");
     w.Tick();
     // Content asks for at least one car a day; a limit of 0 can still reach the component.
-    w.Em().SetComponent(spawner.Entity(), Spawning::SpawnerSettings{{0.25f, 0.25f}, 0});
+    SetDayLimit(spawner, 0);
     w.StartGame();
     EXPECT_EQ(Run(spawner, 3), (std::vector<std::string>{"0 0/2 A", "0 0/2 -", "0 0/2 -"}));
+}
+
+TEST_F(SpawningTest, ADayLimitUnderTheCapacityLeavesASlotFreeUntilTheNextDay) {
+    w.UseSpawnPool({"car_a"});
+    CarSpawner& spawner = w.Spawner();
+    w.GenerateLevel("level_a");  // 2 cars per line
+    w.Tick();
+    SetDayLimit(spawner, 1);
+    w.StartGame();
+    EXPECT_EQ(Run(spawner, 4).front(), "1 0/2 A");
+    // A second car would have come on the 4th tick: the limit stopped it, not the line.
+    EXPECT_EQ(Run(spawner, 4), std::vector<std::string>(4, "1 1/2 -"));
+
+    // The next day allows a car again, next to the one still in line.
+    w.StopGame();
+    SignalsFramework::Hub::LoadNextDay.OnNext(rx::Unit{});
+    w.StartGame();
+    EXPECT_EQ(Run(spawner, 2), (std::vector<std::string>{"1 1/2 A", "1 2/2 AW"}));
 }
 
 TEST_F(SpawningTest, NothingSpawnsWithoutAGameRunningOrOffTheMap) {
